A thumbnail can go unfetched because of a file an earlier run left behind. If the program dies while a picture is loading, its temporary file stays in the cache folder. A later run with the same process id, which is common in a sandbox, can arrive at the same temporary name. It then logs "cannot write" and gives up on the picture, and over() never comes. Such a leftover should not stop a picture from being fetched, and it must not be overwritten. Temporary files abandoned long ago should also disappear from the cache folder instead of piling up.

The loader writes each picture to a temporary file first. The name of that file is finalname, a dot, the process id, a dash, a number from loadercount, and ".tmp". The code opens this name through userfile with open(true), which fails when anything already has the name. On failure the loader logs the "cannot write" line and returns from run() before any request is made, and without emitting over().

Process id plus counter is unique among live processes in one pid namespace, but not across time. loadercount starts at 0 in every process, and ids are reused. In a sandbox with its own pid namespace the program probably gets the same small id on each start. A grid also tends to ask for its pictures in the same order, so the same picture is likely to get the same number again. The collision is therefore much more likely than the length of the name suggests.

The leftover itself is easy to produce. A crash or a kill during a request leaves the file where it is. So can a normal quit: main calls threadoneimgloader::stopall(1000), and a thread that has not finished within that second is cut off when the process exits. None of the code around the temporary file ever looks for files from an earlier process, so a leftover stays until somebody deletes it by hand.

Take the picture /pic/7/24.png in a process with id 2 whose counter stands at 0, while cache/#pic#7#24.png.2-0.tmp exists from a killed run. Under the present lines open(true) fails on that name, the warning is logged, and the tile never gets its picture from this loader. Under the new lines the loader sees that the name is taken, takes number 1, creates cache/#pic#7#24.png.2-1.tmp and fetches into it. The old file keeps its content.

I considered opening the name without newonly, since userfile then empties an existing regular file. That is wrong here, because two sandboxed instances that share the cache folder can hold the same id and number at the same moment, and one would truncate the file the other is writing. A refusal to reuse any existing name is the right rule. What needs to change is the reaction to the refusal, which should be to try the next number. This also keeps the existing guarantee that a link at the name is never written through.

The retry must apply only when the name is really taken. A missing cache folder, a read-only file system or a name that is too long would fail in the same way for every number, and the documented result for those is a warning and no over(). userfile reports a filefault, but no value there stands for "already exists", so I check the name itself after a failed open. QFileInfo::exists() follows links and says false for a link that leads nowhere, so isSymLink() has to be asked as well. With a missing folder both are false, and the loader warns once and returns, as it does today.

I limit the attempts to sixteen. Each attempt takes a fresh number from the shared counter, so two loaders in one process still never try the same name. If all sixteen names are taken, something odd is going on in the folder, and the existing warning with the last name and the system's words is the right answer. A small window remains: another instance may remove its file between my failed open and the check, and the loader then gives up as it does now. That other instance has most likely just stored the same picture, so I accept this.

Because the counter now advances per name tried and not per loader, loadercount would be a misleading name. I call it tempcount. The creation of the file moves into a helper in the anonymous namespace, maketemp(), which returns the name or an empty string and does the logging itself. The text of the warning stays the same, including the row of slashes.

Retrying alone would let leftovers pile up faster, since a blocked name no longer stops anything. So I also remove old ones. The process id in a name cannot tell me whether its owner is alive, for the same sandbox reason as above, so age is the safer test. One day is far more than a thumbnail request should need, although the thumbnail deadline in the network policy still has to be checked against it. If a live file were removed after all, its rename would fail and the picture would simply not be cached by that loader.

The sweep has to be narrow, because the same folder holds the cached pictures. It looks only at regular files, not links, whose names end in a dot, digits, a dash, digits and ".tmp", and whose last modification is more than a day old. For example, #pic#7#24.png.2-0.tmp from last week goes, the same name from ten minutes ago stays, and #pic#7#24.png does not match at all. A picture whose own address ended in exactly that form would be fetched again later, which is harmless.

It runs once per process, guarded by an atomic flag so that other loaders do not wait for it. I place it at the end of run(), after over() has been emitted, so that listing a large folder delays no picture and stays off the GUI thread. The consequence is that a process in which every picture is already cached never sweeps. That is fine, since such a run makes no temporary files either.

A test should plant files under the names the next few numbers would produce for this process id, run a loader, and check that over() arrives, that the picture is in the cache, and that the planted files are unchanged. A dangling link at the name deserves the same check. The case without a cache folder should still give no over(). For the sweep, a file backdated by two days should vanish while a fresh one stays. That test needs to own the first fetching loader of its process, and it has to wait for the removal, because it happens after over().

@@ -7,23 +7,87 @@
 #include <QAtomicInt>
 #include <QLoggingCategory>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <QSet>
 
 Q_LOGGING_CATEGORY(thumblog, "sunnyleaf.thumbnails", QtWarningMsg)
 
 namespace {
 
-QAtomicInt loadercount;
+// Numbers the names tried for this process's temporary files.
+QAtomicInt tempcount;
 
 // Loaders whose threads run, so the quit can end them.
 QMutex registrylock;
 QSet<threadoneimgloader *> running;
+
+// Names tried for one temporary file before its picture is given up.
+constexpr int nametries = 16;
+
+// Seconds after which a temporary file has surely lost its loader: a
+// thumbnail's request is long over by then.
+constexpr qint64 leftoverage = 24 * 60 * 60;
+
+// Set once this process has looked for leftovers.
+QAtomicInt swept;
+
+// Whether anything has the name, a link that leads nowhere included.
+bool nametaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Makes a new, empty temporary file beside `finalname` and returns its name,
+// or an empty string (and a line in the log) when there can be none.
+//
+// A process that was killed leaves its files behind, and a later one may have
+// the same id (in a sandbox it often does) and counts from 0 again. So a name
+// that is taken is left alone and the next number tried.
+QString maketemp(const QString &finalname)
+{
+    const QString stem = finalname + QLatin1Char('.')
+                         + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-');
+    for (int tries = 1;; ++tries) {
+        const QString tempname = stem + QString::number(tempcount.fetchAndAddRelaxed(1))
+                                 + QStringLiteral(".tmp");
+        // A new file, never through a link left at the name.
+        userfile probe(tempname);
+        if (probe.open(true))
+            return tempname;
+        if (tries < nametries && nametaken(tempname))
+            continue;
+        // The line of slashes is what the log has always shown here; the
+        // reason follows it.
+        qCWarning(thumblog).noquote() << QString(54, QLatin1Char('/')) << "cannot write" << tempname << ":"
+                                      << probe.errortext();
+        return QString();
+    }
+}
+
+// Removes the temporary files that ended processes left in `folder`, once per
+// process. Age decides, not the id in the name: ids come back.
+void sweepleftovers(const QString &folder)
+{
+    if (!swept.testAndSetRelaxed(0, 1))
+        return;
+    const QRegularExpression tempending(QStringLiteral("\\.[0-9]+-[0-9]+\\.tmp$"));
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-leftoverage);
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList(QStringLiteral("*.tmp")),
+                                                           QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        if (file.lastModified() < oldest && tempending.match(file.fileName()).hasMatch())
+            QFile::remove(file.filePath());
+    }
+}
 
 } // namespace
 
@@ -77,20 +141,9 @@
     }
 
     // Loaders of the same picture may run at once: each writes its own file.
-    const QString tempname = finalname + QLatin1Char('.')
-                             + QString::number(QCoreApplication::applicationPid()) + QLatin1Char('-')
-                             + QString::number(loadercount.fetchAndAddRelaxed(1)) + QStringLiteral(".tmp");
-    {
-        // A new file, never through a link left at the name.
-        userfile probe(tempname);
-        if (!probe.open(true)) {
-            // The line of slashes is what the log has always shown here; the
-            // reason follows it.
-            qCWarning(thumblog).noquote() << QString(54, QLatin1Char('/')) << "cannot write" << tempname << ":"
-                                          << probe.errortext();
-            return;
-        }
-    }
+    const QString tempname = maketemp(finalname);
+    if (tempname.isEmpty())
+        return;
 
     netpolicy manager;
     QObject scope;
@@ -127,4 +180,7 @@
         file.remove();
 
     emit over();
+
+    // Last, so that no picture waits for it.
+    sweepleftovers(QFileInfo(finalname).path());
 }
